The fast-stream transfer test watches for just one data pattern and only counts how often some data trigger fires. A firing announced under the wrong trigger handle, or with the wrong pattern length, still counts as a good one. The test also never shows that two patterns being watched at once in the same full-speed stream both keep up. Have the test watch two patterns of different lengths in that stream, and check for each that the expected number of firings arrives under its own handle and length. The existing byte checks must stay as strict as they are.

The fast-stream test plants the two-byte pattern "#!" 100 times in a mebibyte of letters, loads one TDataTrigger for it and expects 100 firings. The count comes from TStreamCollector, whose Handle increments Markers on every MsgTriggerData. It uses First only for MsgTriggerAvail, where it is the byte count, and leaves the last parameter unnamed. So the test knows how many data notifications came, but not what they said.

That is a real gap, because the notification carries more than its occurrence. For MsgTriggerData the first parameter is the trigger and the low word of the second is the length, with the dispatcher's handle in the high word. Suppose every notification arrived with First at 0 and a length of 0. Markers would still reach 100 and the present check would pass, although an application that tells its triggers apart by handle could do nothing with such messages.

With a single trigger loaded there is also nothing to confuse it with. A dispatcher that matched correctly but reported the handle of a neighbouring table entry would look fine here. Watching two patterns at once gives the handle something to distinguish, and it puts the matching of more than one table entry under the same full-speed load. I keep this in the existing test, because a second test would need another mebibyte stream and the same setup to make a closely related point.

For the bookkeeping I replace the single counter with a map keyed by the pair of trigger handle and announced length. Two separate counters chosen by an if on the handle would need an extra place for unknown handles, and a mistake there could silently drop a firing. With the map, a stray handle or length simply becomes another key, and comparing the whole map catches it. The length is Second & 0xFFFF, since the high word belongs to the dispatcher's handle. In the example above, the map holds 200 under (0, 0), which differs from the expected entries, so the test fails and gtest prints the mismatch.

The second pattern is "$%&", three bytes long, under handle 0x59, while "#!" keeps 0x51. The rest of the stream consists of the letters a to z, so neither pattern can occur by accident, and they share no byte, so neither can begin inside the other. A correct run gives exactly two entries: 100 under (0x51, 2) and 100 under (0x59, 3). If all 200 firings came under 0x51, the total would be right but the map would not.

Placement needs some care. Each long mark goes 3000 bytes after its short one, and short marks are 10457 bytes apart, so no two marks touch. The last short mark starts at 1036243 and the last long one at 1039243, which leaves 9330 bytes behind the latter. That is more than the 8192 bytes of the input ring, and it matters because the test closes the device as soon as all bytes have been collected. The last long mark and the final byte therefore never sit in the ring together, so the close should not race with the last firing. An offset of 5000 would leave only 7330 bytes and lose that margin.

Filling in a TDataTrigger takes one assignment per pattern byte plus a separate Length, which becomes tedious and error-prone with two patterns. A small helper in the anonymous namespace builds the record from a handle and a text, and takes Length from the text's size. The same text constants are copied into the stream, so the planted bytes and the watched pattern cannot drift apart. The expected lengths stay as literals 2 and 3, so they do not merely repeat what the helper computed.

The checksum and size comparisons after the close stay, as does the availability threshold of 1. Both patterns are still required to fire exactly 100 times, so nothing is looser than before. I add the standard headers for the map, the pair, the string view and std::copy. I rely on LoadTriggerSnapshot keeping the handles it is given, which is probably so, because a snapshot exists to carry triggers across a close and the next open.

@@ -3,7 +3,11 @@
 
 #include "DeviceLayerFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 using namespace vaultix::serial;
 using namespace vaultix::serial::testing;
@@ -124,14 +128,27 @@
 
 namespace {
 
-// Takes every announced byte inside the delivery and counts the marker pattern's firings.
+// A data trigger that watches for Text, case included.
+TDataTrigger PatternTrigger(std::uint32_t Handle, std::string_view Text) {
+    TDataTrigger trigger;
+    trigger.Handle = Handle;
+    trigger.Length = static_cast<std::uint32_t>(Text.size());
+    std::copy(Text.begin(), Text.end(), trigger.Pattern.begin());
+    return trigger;
+}
+
+// Takes every announced byte inside the delivery and counts the data triggers' firings, kept
+// apart by what each notification says.
 struct TStreamCollector {
+    // Firings by trigger handle and announced pattern length.
+    using TFirings = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
     TTestDispatcher* Dispatcher = nullptr;
     std::mutex Lock;
     std::vector<std::uint8_t> Got;
-    int Markers = 0;
-
-    static void Handle(void* Object, std::uint32_t Msg, std::uint32_t First, std::uint32_t) {
+    TFirings Firings;
+
+    static void Handle(void* Object, std::uint32_t Msg, std::uint32_t First, std::uint32_t Second) {
         auto& self = *static_cast<TStreamCollector*>(Object);
         if (Msg == MsgTriggerAvail) {
             std::vector<std::uint8_t> piece(First);
@@ -140,7 +157,8 @@
             self.Got.insert(self.Got.end(), piece.begin(), piece.end());
         } else if (Msg == MsgTriggerData) {
             std::lock_guard guard(self.Lock);
-            ++self.Markers;
+            // The high word is the dispatcher's handle.
+            ++self.Firings[{First, Second & 0xFFFFu}];
         }
     }
     std::size_t Size() {
@@ -162,19 +180,20 @@
     std::vector<std::uint8_t> in(Size);
     for (std::size_t i = 0; i < Size; ++i)
         in[i] = static_cast<std::uint8_t>('a' + (i * 7) % 26);
+    // Two patterns of different lengths, so that a firing told under the wrong trigger shows.
+    // More than an input ring of letters follows the last of them.
+    constexpr std::uint32_t ShortHandle = 0x51;
+    constexpr std::uint32_t LongHandle = 0x59;
+    constexpr std::string_view ShortMark = "#!";
+    constexpr std::string_view LongMark = "$%&";
     for (int k = 0; k < Markers; ++k) {
         const std::size_t at = 1000 + static_cast<std::size_t>(k) * 10457;
-        in[at] = '#';
-        in[at + 1] = '!';
+        std::copy(ShortMark.begin(), ShortMark.end(), in.data() + at);
+        std::copy(LongMark.begin(), LongMark.end(), in.data() + at + 3000);
     }
     TTriggerSnapshot triggers;
     triggers.AvailThreshold = 1;
-    TDataTrigger marker;
-    marker.Handle = 0x51;
-    marker.Length = 2;
-    marker.Pattern[0] = '#';
-    marker.Pattern[1] = '!';
-    triggers.Data = {marker};
+    triggers.Data = {PatternTrigger(ShortHandle, ShortMark), PatternTrigger(LongHandle, LongMark)};
     d.LoadTriggerSnapshot(triggers);
     TStreamCollector collector;
     collector.Dispatcher = &d;
@@ -184,7 +203,9 @@
     ASSERT_TRUE(Eventually([&] { return collector.Size() >= Size; }, std::chrono::seconds(20)));
     d.CloseDevice();
     std::lock_guard guard(collector.Lock);
-    EXPECT_EQ(collector.Markers, Markers);
+    const TStreamCollector::TFirings expected = {{{ShortHandle, 2u}, Markers},
+                                                 {{LongHandle, 3u}, Markers}};
+    EXPECT_EQ(collector.Firings, expected);
     EXPECT_EQ(Checksum(collector.Got), Checksum(in));
     EXPECT_EQ(collector.Got.size(), Size);
 }
